The widget tests play every script as a touch. A mouse differs in two ways: it can move over a widget with nothing pressed, and it stays there after a release. None of that is checked today, so a button that never highlights, or a slider or scroll view that follows an unpressed mouse, would pass. Please cover the mouse for these three widgets: the button's state and clicks through hover, press, release and leaving; the slider's value and change notifications; and the scroll view's content position and dragging state, before, during and after a press. The existing checks stay as they are.

The pointer timeline takes a pointer id as the last argument of `Down`, `Move` and `Up`, and the id defaults to 0. The router treats ids from 0 up as touches and reserves `PointerRouter::kMousePointerId`, which is -1, for the mouse. The call `Timeline().Down(1, {150, 50}).Move(2, {190, 80}).RunTo(2)` in the clamped scroll test passes no id, so it plays a touch. The opening comment speaks only of scripted pointer input and does not say which kind of pointer that is.

The difference matters because a touch enters its object when it goes down and leaves it when it goes up. A touch that goes down and up in place on a widget is therefore never over it without also pressing it. The mouse produces two further situations: the pointer is inside while nothing is pressed, and the pointer is still inside after a release. `WidgetState::Highlighted` exists for the first of these, and a touch script that only looks at the state between complete presses does not reach it.

I add the mouse cases as separate tests beside the touch ones instead of extending the touch scripts. Mixing both pointers on one widget would raise a different question, namely how two pointers share one pressed flag, and a failure would then be harder to read. Running the same scripts once per pointer id does not work either, because the expected state after a release differs: Normal for a touch and Highlighted for the mouse.

A bare -1 in a chain of coordinates says little, and `PointerRouter::kMousePointerId` repeated in each step makes the scripts long. I put a short constant, `kMouse`, next to `Nothing` and initialise it from the router's constant, so the two cannot drift apart. The opening comment then says that a step without an id is a touch and that `kMouse` selects the mouse.

For the button I use a 100 by 100 element at the origin and look at the state after each frame. A mouse move to (50, 50) in frame 1 gives Highlighted with `isPointerInside()` true. The press in frame 2 gives Pressed and no click yet. The release in frame 3 gives one click and Highlighted again, where a touch would give Normal. The move to (150, 50) in frame 4 leaves the button, so the state is Normal and the click count stays at 1.

The same steps without the id show why the constant is needed. With id 0, a release at (50, 50) is followed by an exit, so `state()` reads Normal and a check for Highlighted fails. With `kMouse` the exit comes only with the move to (150, 50). The test thus tells the two kinds of pointer apart and does not merely repeat the touch case under another number.

For the slider the risk is that it takes a value from movement alone. The element spans x from 100 to 300 and the range is 10 to 20, so x = 150 stands for 12.5 and x = 250 for 17.5. The mouse crosses both places unpressed, and the test expects an empty `changes` list and a value of 10. A press at 250 must then report 17.5. After the release the mouse moves back to 150, and the list must still hold that single entry. A slider that kept following would add 12.5 there.

For the scroll view the content starts at x = 0 in a 200 wide view and is 600 wide, so it can go as far as -400. Moving the unpressed mouse from x = 150 to 50 must leave it at 0 with `isDragging()` false. The same travel with the button held is 100 pixels, well past the router's drag threshold of 10, and must give -100 with `isDragging()` true. I keep the default movement type, which behaves as clamped, because -100 lies inside the limits and is not altered by them.

The last step of that test matters most to me. After the release the mouse goes back to x = 150, and the content must stay at -100. If the router kept the drag object of the finished press, the content would return to 0. I also check that `itemClicks` stays 0, since the press lands at x = 150, outside the 100 wide item.

I leave out one case on purpose: the mouse leaving the button while it is still pressed. The widget's description says that it tracks being inside and being pressed, but not which of the two decides the state then, so a check would fix a rule that nobody has stated. The frame numbers run on within each test, as they must, because a later timeline continues from the engine's current frame count. The constant and the new tests use only what the headers already included bring in, so no further include is needed.

@@ -3,7 +3,9 @@
  * state and notifications that follow. A timeline queues presses, moves and releases by frame
  * number, and RunTo steps the engine up to the given frame. Frame numbers run on within a test: a
  * second timeline starts after the last frame of the first. Elements are placed by corner and
- * size, so each expected value follows from the pointer's place inside them.
+ * size, so each expected value follows from the pointer's place inside them. A step without a
+ * pointer id is a touch; kMouse as the id makes it the mouse, which also moves while nothing is
+ * pressed.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +25,9 @@
 // A named function gives equal Actions whenever it is wrapped; a lambda written twice would be two
 // different types.
 void Nothing() {}
+
+// The pointer id for steps of the mouse.
+constexpr int kMouse = PointerRouter::kMousePointerId;
 
 // RemoveAllListeners empties the code list alone, so the second click still reaches the content
 // listener.
@@ -72,6 +77,27 @@
     EXPECT_EQ(button->state(), WidgetState::Normal);
 }
 
+// Unlike a touch, the mouse is still over the button after the release, so the state goes back to
+// Highlighted and becomes Normal only when the mouse moves off.
+TEST_F(WidgetTest, ButtonIsHighlightedWhileTheMouseRestsOnIt) {
+    auto button = Element("Button", {0, 0}, {100, 100})->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener(Action([&] { ++clicks; }));
+    Timeline().Move(1, {50, 50}, kMouse).RunTo(1);
+    EXPECT_TRUE(button->isPointerInside());
+    EXPECT_EQ(button->state(), WidgetState::Highlighted);
+    Timeline().Down(2, {50, 50}, kMouse).RunTo(2);
+    EXPECT_EQ(button->state(), WidgetState::Pressed);
+    EXPECT_EQ(clicks, 0);
+    Timeline().Up(3, {50, 50}, kMouse).RunTo(3);
+    EXPECT_EQ(button->state(), WidgetState::Highlighted);
+    EXPECT_EQ(clicks, 1);
+    Timeline().Move(4, {150, 50}, kMouse).RunTo(4);
+    EXPECT_FALSE(button->isPointerInside());
+    EXPECT_EQ(button->state(), WidgetState::Normal);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetTest, SliderFollowsThePointerWithinItsRangeAndRaisesChangesOnly) {
     auto slider = Element("Slider", {100, 0}, {200, 50})->AddComponent<Slider>();
     slider->minimum = 10;
@@ -94,6 +120,23 @@
     EXPECT_FLOAT_EQ(slider->value(), 14);
     slider->set_value(-5);
     EXPECT_FLOAT_EQ(slider->value(), 10);
+}
+
+// The mouse crosses the slider before the press and again after the release. Only the press, three
+// quarters of the way along, sets a value.
+TEST_F(WidgetTest, SliderIgnoresTheMouseWhileItIsNotPressed) {
+    auto slider = Element("Slider", {100, 0}, {200, 50})->AddComponent<Slider>();
+    slider->minimum = 10;
+    slider->maximum = 20;
+    slider->SetValueQuietly(10);
+    std::vector<float> changes;
+    slider->onChanged.AddListener(Tamsel::Common::Delegate<float>([&](float v) { changes.push_back(v); }));
+    Timeline().Move(1, {150, 25}, kMouse).Move(2, {250, 25}, kMouse).RunTo(2);
+    EXPECT_THAT(changes, ElementsAre());
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    Timeline().Down(3, {250, 25}, kMouse).Up(4, {250, 25}, kMouse).Move(5, {150, 25}, kMouse).RunTo(5);
+    EXPECT_THAT(changes, ElementsAre(17.5f));
+    EXPECT_FLOAT_EQ(slider->value(), 17.5f);
 }
 
 // The 10 by 10 check lies in the toggle's corner, so the clicks at (50, 50) land on the toggle's
@@ -150,6 +193,21 @@
     EXPECT_EQ(itemClicks, 1);
 }
 
+// The mouse travels the same 100 to the left twice, first unpressed and then pressed, and goes back
+// after the release.
+TEST_F(ScrollTest, MouseMovesTheContentOnlyWhilePressed) {
+    Timeline().Move(1, {150, 50}, kMouse).Move(2, {50, 50}, kMouse).RunTo(2);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.x, 0);
+    Timeline().Down(3, {150, 50}, kMouse).Move(4, {50, 50}, kMouse).RunTo(4);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.x, -100);
+    Timeline().Up(5, {50, 50}, kMouse).Move(6, {150, 50}, kMouse).RunTo(6);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.x, -100);
+    EXPECT_EQ(itemClicks, 0);
+}
+
 TEST_F(ScrollTest, ClampedContentKeepsCoveringTheView) {
     scroll->movementType = ScrollView::MovementType::Clamped;
     Timeline().Down(1, {150, 50}).Move(2, {190, 80}).RunTo(2);  // right and up: held at the left edge
